When we restack our windows above other programs' windows, the toolkit can destroy one of ours on its own connection while that is under way. The server then refuses to stack the window below it too, and the remaining ones can stay beneath another program's window. A window that vanishes in the middle of a restacking should not keep the rest of ours from the top of the screen, in their usual order. If ours keep vanishing, the program must not be held up: it should try again shortly afterwards. Windows already in place should still not move.

At present `restack()` asks once for the children of the root, filters `m_order` against them through `wantedTop`, and then sends one stacking request per window from the top down. The topmost goes above all its siblings, and each of the others goes directly below the window handled just before it. This chain has a good property, which the comment states: windows already in place do not move at all.

The chain also has a weakness. The list of children is true only for the moment when the server answered. The comment on `wantedTop` says that the toolkit makes and destroys its windows on another connection, and nothing orders that connection against ours. So a window can be in `wanted` and be gone by the time its request arrives. `wantedTop` guards against windows that went before the question, but not against those that go after it.

The loss is larger than one window. If the topmost of ours is gone, its own request is refused. The request for the next one names the dead window as its sibling, so that is refused too and the window stays where it was. The third is placed relative to the second, which has not moved, so the whole group can stay under whatever had come above it.

A concrete case: ours are 10, 11 and 12 from bottom to top, and another program's window 90 has just been raised, so the screen is 10, 11, 12, 90. `restack()` reads that and computes `wanted` as 10, 11, 12. Then 12 is destroyed before its request arrives. The requests for 12 and for 11 are refused, and the one for 10 asks for the place below 11 that it already has. The screen ends as 10, 11, 90, and the present lines end with a flush and take no further look.

It is tempting to rely on events to repair this. In the example neither 10 nor 11 moves, so no event about a move of ours comes to trigger another attempt. I could treat the destruction of a window as a reason to look at the order again, but by then its owner may already have taken it out of `m_order`, so every destruction on the screen would need a check. The order would also stay wrong until the event loop gets there, although `restack()` is called directly by the covers as well. I prefer that the function itself notices that its chain was cut.

So after sending the requests I ask for the children again. That question travels on the same connection, so the server answers it only after it has dealt with the stacking. If `wantedTop` gives the same list as before, all the windows in the chain are still there and none of the requests named a dead one. If the list differs, I start over with the fresh answer. In the example the second look gives 10, 11, 90, the filtered list is 10, 11, and the second pass puts 11 on top and 10 below it. The screen becomes 90, 10, 11, and the next look confirms the list.

I compare the two lists of ours, not the whole order on the screen. If another program raises itself between our requests and the second look, our chain still held, and that is a contest with a rival. The limit in `putBack()`, with `atOncePerSecond` at 250, exists for such contests, and a loop in `restack()` that insisted on being on top would get around it. A window of ours that appears in between also changes the list, and starting over then simply gives it its place.

The loop needs a bound, because a menu tree being torn down can lose several windows in quick succession. I allow four passes in a row. If the list still changed after the fourth, I start `m_later` with the existing back-off of 8 ms, unless it is already running, and its timeout calls `restack()` again. One consequence is that `putBack()` returns early while that timer runs, so an intrusion in that short time waits for the same timeout. That is acceptable, since the restacking it wants is already due.

Raising each window from the bottom up without naming a sibling would also avoid the dependency, since a dead window would then affect only itself. But it would move windows that are already in place on every call, which the present design deliberately avoids. Grabbing the server for the duration would close the race as well, but it would stall every other program for the sake of a rare case. Keeping the chain and checking it afterwards costs less than either.

The price is one more round trip for each ordinary restacking. With fewer than two windows I skip it, because a single window has no neighbour whose death could strand it. The flush stays in place, so the requests go out in that case too. Reading the second answer may also pull events into the queue of xcb, which `Connection` probably delivers already, because `isInOrder()` asks the same kind of question. That still has to be checked.

The sending loop moves into a small function of its own, so that the repeated passes stay readable, and the question for the root's children gets a short helper that `isInOrder()` shares. The refusals themselves are of the same kind as today, since a request for a dead window is still sent once before we learn of its death. The signatures stay as they are, so the callers in the covers and the timer need no change. The comment on `wantedTop` should say that its answer can be outdated by the time it is used.

A test should pin down the case above: three windows of ours, a foreign one on top, and the topmost of ours destroyed from a second connection between the first answer and the stacking. The two that remain should end above the foreign window in their order. Other useful cases are the death of the lowest window, where the second pass should move nothing, and a single window, which should still reach the top. A run of deaths longer than four passes should end with the survivors on top once the timer has fired.

@@ -15,6 +15,28 @@
 // each 8 ms, however often a rival raises itself.
 constexpr int atOncePerSecond = 250;
 constexpr int backOffMilliseconds = 8;
+
+// So many times in a row a restacking starts over because one of ours has gone meanwhile. After
+// that it waits for the same 8 ms, so that many windows dying together do not hold us up.
+constexpr int passesInARow = 4;
+
+/// Bottom to top, as they are once the server has carried out all that we asked for before.
+std::vector<xcb_window_t> childrenOfRoot(const Connection& connection) {
+    return connection.children(connection.root());
+}
+
+/// Asks for the windows, given bottom to top, to go on top of the screen. Each goes right below
+/// the one above it, so windows already in place do not move at all. Where one has gone, the
+/// server refuses its request and that of the next one, which then stays where it was.
+void stackOnTop(const Connection& connection, const std::vector<xcb_window_t>& windows) {
+    xcb_window_t above = XCB_NONE;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const bool isTop = above == XCB_NONE;
+        connection.stack(*window, isTop ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW, above);
+        above = *window;
+    }
+    connection.flush();
+}
 
 } // namespace
 
@@ -54,19 +76,23 @@
 
 void Stacking::restack() {
     m_stale = false;
-    const auto wanted = wantedTop(m_connection.children(m_connection.root()));
-    // Each goes right below the one above it, so windows already in place do not move at all.
-    xcb_window_t above = XCB_NONE;
-    for (auto window = wanted.rbegin(); window != wanted.rend(); ++window) {
-        const bool isTop = above == XCB_NONE;
-        m_connection.stack(*window, isTop ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW, above);
-        above = *window;
+    auto onScreen = childrenOfRoot(m_connection);
+    for (int pass = 0; pass < passesInARow; ++pass) {
+        const auto wanted = wantedTop(onScreen);
+        stackOnTop(m_connection, wanted);
+        // A single window has no neighbour that could leave it behind.
+        if (wanted.size() < 2) return;
+        // One that went after we had asked may have kept the others from their places. Only ours
+        // count here: a rival that came above them meanwhile is a matter for putBack().
+        onScreen = childrenOfRoot(m_connection);
+        if (wantedTop(onScreen) == wanted) return;
     }
-    m_connection.flush();
+    if (!m_later.isActive()) m_later.start(backOffMilliseconds);
 }
 
 /// Ours in their order, but for those that are not children of the root now: the toolkit makes and
-/// destroys its windows on another connection, and the next one is stacked by its neighbour.
+/// destroys its windows on another connection, and the next one is stacked by its neighbour. For
+/// the same reason one of these may be gone by the time that it is stacked.
 std::vector<xcb_window_t> Stacking::wantedTop(const std::vector<xcb_window_t>& onScreen) const {
     std::vector<xcb_window_t> wanted;
     for (const Entry& entry : m_order)
@@ -99,12 +125,13 @@
 }
 
 bool Stacking::isInOrder() const {
-    const auto onScreen = m_connection.children(m_connection.root());
+    const auto onScreen = childrenOfRoot(m_connection);
     const auto wanted = wantedTop(onScreen);
     return std::equal(wanted.rbegin(), wanted.rend(), onScreen.rbegin());
 }
 
 void Stacking::putBack() {
+    // One is due already, be it for a rival or for windows of ours that went while being stacked.
     if (m_later.isActive()) return;
     if (!m_spell.isValid() || m_spell.elapsed() >= 1000) {
         m_spell.start();
